The region a user picks on the frozen screen can be a pixel off at its sides. When the pointer stops at the right or bottom edge of the screen, the last column or row is left out, so a corner-to-corner drag does not give the whole screen. At a fractional device pixel ratio, the right and bottom sides of the region can also land one pixel too far or too short. A drag that reaches or passes an edge of the window should end exactly at that edge, and each side should fall on the grab's nearest pixel boundary.

The picker promises that the part of the grab under the dragged rectangle is chosen, so its sides have to be right to the pixel. I see two separate places where they are not. One is how pointer positions become corners of the rectangle, and the other is how regionOf turns a rectangle of the window into pixels of the grab. Both end in an image that is one column or row away from what the user marked, so I treat them as one problem.

The first cause is in the mouse handlers together with selection(). The press, move and release handlers store event->position().toPoint() as it comes, and selection() takes the difference between the two points as the size. The larger coordinate is therefore exclusive: a drag from (10, 10) to (20, 20) takes 10 × 10 pixels, as the comment says. That is a sensible rule inside the window, but at ratio 1 the pointer cannot stand on coordinate width(). On the right edge of the outermost screen it stops at width() - 1.

Take a window of 1920 × 1080 at ratio 1. A drag from (0, 0) to (1919, 1079) is the longest that the pointer can make on a single screen. Today selection() returns a size of 1919 × 1079, so column 1919 and row 1079 are missing from the image. Pressing in the bottom right corner and dragging to the origin gives the same result, because selection() orders the points first. With another screen to the right the pointer can run past the edge, and then the last column is included, so the outcome depends on the monitor layout.

The second cause is in regionOf. It rounds left() * ratio and width() * ratio independently, and the right side is then the sum of two rounded numbers. At an integer ratio nothing is lost. At a ratio of 1.25 the two rounding errors can add up. A rectangle from x = 10 to x = 21 starts at 12.5, rounded to 13, and its width of 13.75 is rounded to 14, so it ends at pixel 27. The true right side is 26.25, which belongs at 26.

The error goes the other way too. From x = 9 to x = 18 at 1.25, both the left side and the width are 11.25 and round to 11, which puts the end at 22, while the true side is 22.5 and rounds to 23. So I want to scale the sides themselves, round each one once, and derive the size from the difference. The first rectangle then covers pixels 13 up to 26, and the second covers 11 up to 23. Two rectangles that share a side in the window also share it in the grab, with no overlap and no gap.

For the pointer, the simplest alternative is to make the larger coordinate inclusive by adding one to the size in selection(). I reject that, because it breaks the documented 10 × 10 rule and turns a plain click into a rectangle of one pixel, whereas the class is meant to ignore a click without a drag. The rule inside the window is fine, and only the meaning of the last column and row has to change. So a pointer on the last pixel of an axis, or beyond it, should stand for the window's far edge, and every other position should keep its value.

That conversion belongs where the positions are read, not in selection(). If all three handlers store corners that are already converted, selection() stays a plain bounding rectangle, and m_from and m_to have one meaning throughout. The press needs it as much as the move and the release, since a drag may start in the last column and go left. Small helpers local to this source file are enough, because they need only the position and the window size, and the class declaration can stay as it is.

I clamp at the near edges as well, so a pointer dragged out to the left or the top counts as 0. The chosen pixels do not change through that when the grab and the window cover the same area, because regionOf already intersects with the grab. The benefit is that selection() never reaches outside the window, so anything drawn from it probably keeps its sides in view when the user overshoots. I keep the intersection in regionOf, because it is public and may be given any rectangle.

A click in the last column needs a check. Press and release both convert to width(), so the rectangle has no width, taken.isEmpty() holds, and the picker goes on waiting as before. A purely vertical drag along that column also stays empty. There is one cost: a rectangle that leaves out just the last column can no longer be drawn, since a pointer at width() - 1 now includes it. I accept that, because reaching the edge of the screen is by far the more common intention.

Separate rounding of the sides must not make a small rectangle vanish. For a ratio of 1 or more, two sides that are at least one logical pixel apart are at least one grab pixel apart, and rounding keeps that distance at one or more. So a rectangle that is not empty and lies within the grab still yields an image. At integer ratios the products are whole numbers, and the new computation gives the same pixels as the present one.

Tests should pin down the corner-to-corner drag in both directions and expect an image as large as the grab. They should also cover a release beyond the window, a click in the last column that emits nothing, and the inner drag that still takes 10 × 10 pixels. For regionOf, a grab with a ratio of 1.25 and the two rectangles above should give widths of 13 and 12 pixels. Comparing the pixel colours as well as the sizes would show that the left side has not moved.

@@ -10,6 +10,38 @@
 
 namespace qc {
 
+namespace {
+
+// Where the pointer puts a side of the rectangle, along an axis on which the window is `length`
+// long. Sides run between pixels, from 0 to `length`, but at the edge of the outermost screen
+// the pointer stops on the last pixel, length - 1. There it means the window's edge, or the last
+// column and row could not be taken. Dragged out of the window, it stays at the edge it crossed.
+int sideAt(int pointer, int length) {
+    if (pointer >= length - 1) return length;
+    return std::max(pointer, 0);
+}
+
+// The corner of the rectangle set by a mouse event at `position` in a window of size `window`.
+QPoint cornerAt(const QPointF& position, const QSize& window) {
+    const QPoint pointer = position.toPoint();
+    return QPoint(sideAt(pointer.x(), window.width()), sideAt(pointer.y(), window.height()));
+}
+
+// A rectangle in logical pixels, in device pixels. Each side is rounded by itself and the size
+// follows from the sides: a rounded size added to a rounded corner can miss the far side by a
+// pixel when the ratio is fractional.
+QRect toDevicePixels(const QRect& logical, qreal ratio) {
+    const auto scaled = [ratio](int side) { return int(std::lround(side * ratio)); };
+    const int left = scaled(logical.left());
+    const int top = scaled(logical.top());
+    // Not right() and bottom(), which name the last pixel inside and not the side after it.
+    const int right = scaled(logical.left() + logical.width());
+    const int bottom = scaled(logical.top() + logical.height());
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+}  // namespace
+
 ScreenRegionPicker::ScreenRegionPicker(QPixmap screen, const QRect& geometry)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_screen(std::move(screen)) {
@@ -21,11 +53,7 @@
 }
 
 QImage ScreenRegionPicker::regionOf(const QRect& inWindow) const {
-    const qreal ratio = m_screen.devicePixelRatio();
-    const QRect pixels(
-        QPoint(int(std::lround(inWindow.left() * ratio)), int(std::lround(inWindow.top() * ratio))),
-        QSize(int(std::lround(inWindow.width() * ratio)),
-              int(std::lround(inWindow.height() * ratio))));
+    const QRect pixels = toDevicePixels(inWindow, m_screen.devicePixelRatio());
     const QRect inside = pixels.intersected(QRect(QPoint(), m_screen.size()));
     if (inside.isEmpty()) return {};
     QImage region = m_screen.copy(inside).toImage();
@@ -34,8 +62,9 @@
 }
 
 QRect ScreenRegionPicker::selection() const {
-    // The pointer's end points bound the rectangle: a drag from (10, 10) to (20, 20), either
-    // way, takes 10 × 10 pixels.
+    // The drag's two corners bound the rectangle: a drag from (10, 10) to (20, 20), either way,
+    // takes 10 × 10 pixels. One that reaches the last column or row takes that as well, since
+    // the corner then lies on the window's edge (see sideAt).
     const QPoint topLeft(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y()));
     const QPoint bottomRight(std::max(m_from.x(), m_to.x()), std::max(m_from.y(), m_to.y()));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
@@ -72,20 +101,20 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    m_from = m_to = event->position().toPoint();
+    m_from = m_to = cornerAt(event->position(), size());
     m_dragging = true;
     update();
 }
 
 void ScreenRegionPicker::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
-    m_to = event->position().toPoint();
+    m_to = cornerAt(event->position(), size());
     update();
 }
 
 void ScreenRegionPicker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging) return;
-    m_to = event->position().toPoint();
+    m_to = cornerAt(event->position(), size());
     m_dragging = false;
     update();
     const QRect taken = selection();
